The page setup tests hardly leave the ordinary range. The printable size is checked with the default margins only, the density cases that give 0 run in inches only, copies are refused only one step past each limit, no case returns from a custom size to a known one, and FollowPrinterPaper is not tried on a custom size or one such as psENV_DL. Please cover these extremes, including margins that use up the paper and a landscape sheet without a printer, so that a regression there is noticed. Keep the existing checks, and change no program behaviour.

The page setup is a set of numbers that a user or a form file can push to awkward values: margins larger than the sheet, a density that is not a number, a wild count of copies. The tests mostly use values that a sensible report would have. I want the awkward ones pinned down, and I want to expect only results that the class's declarations or the present cases already settle.

The printable size is the clearest gap. PrintWidth and PrintHeight are plain subtractions: the paper side less its two margins, with no lower bound. A new setup is 8.5 by 11 with margins of 0.5, so the default check sees 7.5 by 10 and never gets near zero. If someone later clamped the result at zero, or took an absolute value, that check would still pass, although callers would get a different answer.

I therefore add a table of four margin sets on letter paper. Zero margins must give the whole sheet, 8.5 by 11. Margins of 4.25 and 5.5 on both sides must give exactly 0 by 0. Left 5 and right 4.5 with top 6 and bottom 7 must give -1 by -2. The last row uses up only the width, so the width is -0.5 while the height stays 10, which shows that the two directions are independent.

These figures are multiples of a quarter or a half, so they are exact in binary and EXPECT_DOUBLE_EQ does not depend on rounding. Each row also checks that the paper is still 8.5 by 11, because a setter that widened the sheet to make room for the margins would hide the problem. The margin setters probably just store the value; the declaration mentions a raised error for copies alone.

The second gap is the way back from a custom size. StoreHW is documented as telling whether the size was last set to psCustom, so it has to go off again when another size follows. The awkward part is that a custom size keeps whatever width and height the user typed. A later known size must then replace both sides, rather than treat them as still belonging to the user.

The new test sets psCustom with a sheet of 3 by 4, confirms that StoreHW is on, and then chooses psLegal. In portrait I expect 8.5 by 14, and in landscape 14 by 8.5, with StoreHW off in both. Running both orientations matters because the sides have to be turned when the known size is taken, whatever the custom sides were. I compare with a tolerance of 1e-9, since how the size is converted into the setup's unit is not the point here.

FollowPrinterPaper acts only with psUseCurrent and an installed printer. The one row for a size of its own uses psLetter, which is a known size. An implementation that looked a size up and fell through to the printer when it found none would pass with psLetter and still overwrite a custom sheet. Rows for psCustom and psENV_DL close that hole: both must stay at 8.5 by 11 although the A4 printer is installed.

Two more rows complete the combinations. Without a printer, a landscape setup must also keep its 8.5 by 11, which shows that the orientation does not turn the sheet by itself. With a printer, landscape in millimetres must give 297 by 210, so turning and converting are exercised together; today the landscape row is in inches and the millimetre row has no orientation.

The order of these rows matters. The test body probably installs the printer in the middle of the loop, and an installed printer stays for the rest of the test. A row that expects no printer therefore has to come before the first row that wants one. I put the new landscape row directly after the existing row without a printer and say so in a comment, because someone sorting the table later would otherwise break it without seeing why.

For the density, the present cases cover NaN and plus and minus 1e300, each on a new setup, which is in inches. In that unit the density already is the number of pixels per inch. In centimetres or millimetres it has to be converted first, so a guard placed before the conversion or in one branch only could go wrong there unnoticed. I move the three values into a loop over the three units and add both infinities, and every result must be 0.

Moving them loses nothing, because the loop still runs them in inches. To take one input: a density of NaN is now checked once, on an inch setup, and gives 0. Under the new loop the same NaN is checked in inches, centimetres and millimetres and has to give 0 each time. I trace the unit by its ordinal, which is enough to find the failing combination.

The rounding table keeps 300.5, 301.5 and 299.4 and gains small densities. With halves going to the even neighbour, 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. A density of 0 stays 0. I want these because near zero a rounding step decides whether there is any resolution at all, and the present nonzero results all lie around 300.

For copies, the loop refuses -1 and 10000, the nearest values outside the range of 0 to 9999. I add the smallest and the largest int. A check that first subtracted or narrowed the value could treat those differently from the near neighbours. For 10000 the present loop expects a refusal and a count that is still 9999; for the largest int, 2147483647, the new loop expects exactly the same. They go through the same loop body, so the text that names the value is checked as well.

I considered putting names outside an enumeration through the published properties too, but that is a matter for the property access functions and not for the page setup. I also leave assigning a null source alone, since what happens then is decided in the base class and would still have to be checked. The only support the new cases need is the limits header, which supplies the infinity and the int bounds; the rest uses calls that the page setup already offers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -146,6 +147,40 @@
     EXPECT_TRUE(setup.AnyPrinters());
 }
 
+TEST_F(PageSetupTest, PrintableSizeFollowsMarginsThatUseUpThePaper)
+{
+    struct TCase {
+        const char* Name;
+        double Left;
+        double Right;
+        double Top;
+        double Bottom;
+        double PrintWidth;
+        double PrintHeight;
+    };
+    // On letter paper, 8.5 by 11: the printable size is not held at 0, so margins beyond the paper
+    // give a negative one, each direction on its own.
+    const TCase cases[] = {
+        {"no margins", 0, 0, 0, 0, 8.5, 11},
+        {"margins that fill the paper", 4.25, 4.25, 5.5, 5.5, 0, 0},
+        {"margins beyond the paper", 5, 4.5, 6, 7, -1, -2},
+        {"only the width used up", 8.5, 0.5, 0.5, 0.5, -0.5, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQorPageSetup setup;
+        setup.SetLeftMargin(c.Left);
+        setup.SetRightMargin(c.Right);
+        setup.SetTopMargin(c.Top);
+        setup.SetBottomMargin(c.Bottom);
+        EXPECT_DOUBLE_EQ(setup.PrintWidth(), c.PrintWidth);
+        EXPECT_DOUBLE_EQ(setup.PrintHeight(), c.PrintHeight);
+        // The paper does not grow to make room for the margins.
+        EXPECT_DOUBLE_EQ(setup.Width(), 8.5);
+        EXPECT_DOUBLE_EQ(setup.Height(), 11);
+    }
+}
+
 // One known size: its width and height as defined, and whether those are inches rather than
 // millimetres.
 struct TSizeRow {
@@ -260,6 +295,25 @@
     }
 }
 
+TEST_F(PageSetupTest, AKnownSizeReplacesACustomOne)
+{
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        TQorPageSetup setup;
+        if (landscape)
+            setup.SetOrientation(poLandscape);
+        setup.SetSize(psCustom);
+        setup.SetWidth(3);
+        setup.SetHeight(4);
+        EXPECT_TRUE(setup.StoreHW());
+        // Legal takes the place of both custom sides, turned for landscape, and StoreHW goes off.
+        setup.SetSize(psLegal);
+        EXPECT_NEAR(setup.Width(), landscape ? 14.0 : 8.5, 1e-9);
+        EXPECT_NEAR(setup.Height(), landscape ? 8.5 : 14.0, 1e-9);
+        EXPECT_FALSE(setup.StoreHW());
+    }
+}
+
 TEST_F(PageSetupTest, SetOrientationTakesThePrinterSetupsPaper)
 {
     struct TCase {
@@ -321,12 +375,17 @@
     // With no printer, or with a size of its own, the setup keeps the 8.5 by 11 set below; only
     // the psUseCurrent rows with a printer follow the printer.
     const TCase cases[] = {
+        // The rows without a printer come first: once installed, it stays for the rows after.
         {"no printer", false, psUseCurrent, poUseCurrent, unitInches, 8.5, 11},
+        {"no printer, landscape", false, psUseCurrent, poLandscape, unitInches, 8.5, 11},
         {"the printer's paper", true, psUseCurrent, poUseCurrent, unitInches, a4Width, a4Height},
         {"portrait", true, psUseCurrent, poPortrait, unitInches, a4Width, a4Height},
         {"landscape", true, psUseCurrent, poLandscape, unitInches, a4Height, a4Width},
         {"in millimetres", true, psUseCurrent, poUseCurrent, unitMiliMeters, 210, 297},
+        {"landscape in millimetres", true, psUseCurrent, poLandscape, unitMiliMeters, 297, 210},
         {"a size of its own", true, psLetter, poUseCurrent, unitInches, 8.5, 11},
+        {"a custom size", true, psCustom, poUseCurrent, unitInches, 8.5, 11},
+        {"a size outside the table", true, psENV_DL, poUseCurrent, unitInches, 8.5, 11},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -382,10 +441,20 @@
 
 TEST_F(PageSetupTest, PixelsPerInchRoundsHalvesToEven)
 {
-    // Halves go to the even neighbour, 300.5 to 300 and 301.5 to 302; NaN and densities far
-    // outside the int range give 0.
+    // NaN, the infinities and densities far outside the int range give 0, also in the units whose
+    // density is converted to inches first.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (TQorUnits units : {unitInches, unitCentiMeters, unitMiliMeters})
+        for (double density : {std::nan(""), infinity, -infinity, 1e300, -1e300}) {
+            SCOPED_TRACE(testing::Message() << "unit " << int(units) << " density " << density);
+            TQorPageSetup setup;
+            setup.SetUnits(units);
+            setup.SetPixelsPerUnit(density);
+            EXPECT_EQ(setup.PixelsPerInch(), 0);
+        }
+    // Halves go to the even neighbour, 300.5 to 300 and 301.5 to 302, and 0.5 to no pixels at all.
     const std::pair<double, int> cases[]
-        = {{300.5, 300}, {301.5, 302}, {299.4, 299}, {std::nan(""), 0}, {1e300, 0}, {-1e300, 0}};
+        = {{300.5, 300}, {301.5, 302}, {299.4, 299}, {0.0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}};
     for (const auto& [density, pixels] : cases) {
         SCOPED_TRACE(density);
         TQorPageSetup setup;
@@ -413,8 +482,10 @@
     setup.SetCopies(QorMaxCopies);
     EXPECT_EQ(setup.Copies(), 9999);
     // Out-of-range values throw EPropertyError naming the value, and the copies stay at the last
-    // accepted 9999.
-    for (int bad : {-1, 10000}) {
+    // accepted 9999. The smallest and the largest int are refused like the values next to the
+    // range.
+    using TIntLimits = std::numeric_limits<int>;
+    for (int bad : {-1, 10000, TIntLimits::min(), TIntLimits::max()}) {
         SCOPED_TRACE(bad);
         try {
             setup.SetCopies(bad);
